Saving a screenshot can fail without the caller learning of it, or of the cause. When the disk fills up while the PNG is being written, the save still counts as a success and a truncated picture stays behind. When the target folder can't be created, the message only says that the file can't be written. A save should succeed only if the system accepted the complete PNG. A failed one should say which step failed, with the system's reason when the folder or the file is at fault, and should clear away an incomplete picture file. Successful saves stay as they are.

`WritePng` hands everything to `stbi_write_png`: opening the file, encoding the pixels and writing the result. Its return value is the only thing the code tests. That function returns 0 when the encoder fails or the file can't be opened, but it ignores the results of its own `fwrite` and `fclose`. A disk that fills up after the open is therefore reported as `true`, and `error` is left untouched.

The second gap is in `SaveScreenshot`. It passes `ec` to `create_directories` and then never looks at it, and the comment there says so openly: the failure is left to show up when the PNG can't be written. It does show up, but as "cannot write " plus the path, which is also the message for a read-only folder or a failed encode. The runners and the bench all branch on the returned bool, so a wrong `true` misleads them directly, and the message is probably all a user gets to see.

Take a 2 by 2 picture saved to `shots/a.png` on a full disk where the empty file can still be created. At present the call returns `true` and leaves an empty or cut-off file. With the new code the few encoded bytes fit in the stdio buffer, so `fwrite` reports full success, and the failure only appears when `fclose` flushes. The call then returns `false` with "cannot write shots/a.png: No space left on device" on Linux, and the file is removed. This is why both results have to be checked; testing `fwrite` alone would miss most small pictures.

To see those results I have to own the file handle, so stb should only encode. `stbi_write_png_to_func` takes the same size, component count, pixels and stride, and passes the finished PNG to a callback. `AppendBytes` collects it in a vector, and `WriteBytes` puts that on disk. The encoder and its arguments stay the same, so a successful save should contain the same bytes as today. The cost is one extra copy of the compressed picture in memory, which is small next to the pixels already held.

Checking the file size after `stbi_write_png` would be a smaller change, but I would not know the expected size without encoding the picture separately, and the system's reason would be lost. A `std::ofstream` would detect the failure, but the standard doesn't promise a usable reason from it. With `fopen`, `fwrite` and `fclose` on the platforms this code targets, `errno` holds the cause. I have to save it right after `fwrite`, because `fclose` may overwrite it, and take the later value only when the write itself went through.

A failed write should not leave a picture that no viewer can open, so `WriteBytes` deletes what it started. It does this only for a regular file: a caller may pass a device path such as `/dev/full`, and removing that would be wrong. If the open fails, nothing is deleted, because nothing was created. An older picture at the same path is already truncated by the open, today as well, so deleting the remainder loses nothing more. Writing to a temporary name and renaming would keep the older picture, but it would also replace links and devices at the target path, which goes further than this need.

For the folder, I don't want to treat every set `ec` as fatal. If the folder is there afterwards, for instance because another process made it in the meantime, the save can go on. So the new check requires both an error and a missing directory. If `shots` is an ordinary file, `shots/a.png` gives "cannot write shots/a.png" today; it will give "cannot create folder shots: " followed by the system's text.

That return comes before the readback, so a failed folder no longer costs a `glReadPixels`. One consequence is that a zero-sized picture aimed at an impossible folder now reports the folder instead of "no pixels to write". Either answer is true, and the call returns `false` in both cases. An encoder failure gets its own text, "cannot encode " plus the path, since no system reason belongs to it. The signatures stay the same, so the existing calls compile unchanged.

A test can cover most of this through `WritePng`, without a GL context. Writing to `/dev/full` on Linux should return `false` with a message that is longer than the bare path text, and the device should still exist afterwards. A path below an ordinary file should fail in `SaveScreenshot` with the folder message, and a normal 2 by 2 save should still load back with the same pixels.

@@ -3,11 +3,14 @@
  * pixels back and hands them to WritePng, so it needs a current GL context with the finished
  * picture still bound. NextScreenshotName only picks a free path and touches neither GL nor the
  * file's contents.
+ * When a save fails, error tells which step went wrong, and a half-written picture is deleted.
  */
 #include "engine/platform/desktop/Screenshot.h"
 
 #include <stb/stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +18,38 @@
 #include "engine/platform/desktop/Gl.h"
 
 namespace sk {
+
+namespace {
+
+// Output callback for stb: context is the std::vector<std::uint8_t> that collects the PNG.
+void AppendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// True only when the system took every byte; otherwise error gets the system's reason.
+bool WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                std::string& error) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        error = "cannot write " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // fclose flushes what is still buffered, so a full disk may only show up here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    if (written) reason = errno;
+    error = "cannot write " + file + ": " + std::strerror(reason);
+    // Only a real file is cleared away, not a device such as /dev/full.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ReadFramebufferRgb(int width, int height) {
     if (width <= 0 || height <= 0) return {};
@@ -50,18 +85,27 @@
         error = "no pixels to write";
         return false;
     }
-    if (!stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3)) {
-        error = "cannot write " + file;
+    // stbi_write_png doesn't check what reaches the disk, so stb only encodes here.
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
+        error = "cannot encode " + file;
         return false;
     }
-    return true;
+    return WriteBytes(file, png, error);
 }
 
 bool SaveScreenshot(const std::string& file, int width, int height, std::string& error) {
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    // A failure here isn't reported by itself; it shows up when the PNG can't be written.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        // An error doesn't matter if the folder is there anyway, say because someone else made it.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(parent, ignored)) {
+            error = "cannot create folder " + parent.string() + ": " + ec.message();
+            return false;
+        }
+    }
     return WritePng(file, width, height, ReadFramebufferRgb(width, height), error);
 }
 
